The folder scan tests repeat their scaffolding. Two of them fill a large folder with numbered files through near-identical loops. The two worker tests each record the worker's messages in their own way: one with a hand-managed mutex, vector and heap-allocated worker, the other with a bare counter that cannot say which message arrived. This hides what each test checks. Please give these tests shared support for both jobs, so that each body shows mainly its scenario and expectations. File counts, sizes and expected results must stay the same, and no check may become weaker.

The two large-folder tests start the same way: they call `MakeDir("big")` and then run a one-line loop that calls `dir.Write` with a name built from the index. One loop writes 2500 empty files named `big/p…jpg`. The other writes 2300 files of two bytes each and picks `.avi` or `.gif` with a conditional inside the string concatenation. The interesting facts are the number of files, the mix of extensions and the size, but a reader has to dig them out of the loop expression.

The message recording differs more and costs more to read. `WorkerHandsOverCopiesAndPostsItsMessages` declares a mutex `m` and a vector `messages`, holds the mutex while it constructs a `TThreadFolder` through a `unique_ptr`, and takes the mutex again as `lock2` inside the callback. It then locks a third time before it compares the messages. `TerminatedWorkerPostsNoDoneMessage` solves the same problem with an atomic counter that its callback increments.

The lock around the construction looks important but protects nothing. The callback only appends to `messages` and never touches `worker`, so it does not matter whether the first message arrives before the pointer is assigned. The `unique_ptr` exists only because the worker is constructed in an inner block and used after it. Once the lock goes, the worker can be an ordinary local object, and the arrows become dots.

I put the recording into a small class, `PostedMessages`, beside the fixture. `Poster()` returns the callback that `TThreadFolder` expects, and that callback locks the mutex and appends the message. `All()` locks the same mutex and returns a copy of the vector. Since both sides lock inside the class, neither test needs to handle a mutex, and reading the messages remains safe even if a worker is still posting.

For the files I add `WriteNumbered` to the fixture, because it needs `dir`. It takes the folder, the count, a list of extensions and the bytes for each file. The extensions are used in turn, by index modulo the list size. I prefer that to a callback that builds each name, because a callback would bring the conditional back into the test. I also prefer it to a helper that always writes `.jpg`, because the worker test needs pictures and movies in equal parts. The separate `MakeDir` call is not needed, since `TempDir::Write` makes the folders on the way.

The worker test shows that the content stays equivalent. Today index 0 gives `big/m0.gif` and index 1 gives `big/m1.avi`, each holding `ab`. With the extensions `.gif` and `.avi` in that order, index 0 gives `big/p0.gif` and index 1 gives `big/p1.avi`, again holding `ab`. Over 2300 files that is 1150 pictures and 1150 movies, and 2300 times two bytes is 4600, which matches the three count checks after the message check. Only the prefix changes, from `m` to `p`, and those checks do not depend on it. For the other test, index 7 gives `big/p7.jpg` with no content both before and after.

The terminated worker is where the shared recorder also improves the check. Suppose the worker wrongly posted `kFolderScanDone`, which is 0x401. The present counter would hold 1, and the failure would say only that 1 is not 0. With the recorder, `All()` would return a vector with the single element 1025, so the failure would identify the message. The condition for passing is the same in both forms: not a single message may have been posted. Comparing with an empty vector is therefore exactly as strict as comparing the counter with zero.

Lifetime needs some care, because the callback from `Poster()` captures `this`. The recorder has to outlive the worker, and I say so in a comment on the function. In the first worker test the recorder is declared before the worker, so it is destroyed after it. In the second, the recorder lives outside the inner block whose end destroys the worker, and that destructor waits for the thread. The check after the block therefore still runs when no further message can arrive.

I considered going further and moving the whole worker set-up into the fixture. The two tests differ in what matters, though: one polls a running worker and waits for it, while the other holds it in the drive hook, terminates it and relies on the destructor. A shared worker would hide that order of events, so construction, `Terminate` and `WaitFor` stay in the test bodies. The polling loop also keeps its limit of 500 rounds and its pause of 2 milliseconds.

No additional test is needed, since the existing expectations already cover the helpers. A wrong turn order or count in `WriteNumbered` would upset the 1150, 1150 and 4600 checks unless the errors happened to cancel out. A recorder that lost or reordered messages would fail the comparison with `kFolderScanPartial` followed by `kFolderScanDone`. The worker test is also meant to be run under ThreadSanitizer, and that remains worthwhile, because the worker thread and the test thread still share both the handed-over result and the recorded messages.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The messages that a worker posts, in their order; safe to read while the worker goes on.
+class PostedMessages {
+public:
+    // The worker's `post`. It refers to this object, which must outlive the worker.
+    std::function<void(unsigned)> Poster() {
+        return [this](unsigned message) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        };
+    }
+    std::vector<unsigned> All() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<unsigned> messages_;
+};
+
 struct FolderScan : ::testing::Test {
     testing_support::TempDir dir;
     std::atomic<bool> stop{false};
@@ -26,6 +46,12 @@
         TFolderScanResult r;
         ScanFolder(path, stop, hooks, r);
         return r;
+    }
+    // Writes `count` files p0, p1, ... holding `bytes` into `folder`, with the extensions in turn.
+    void WriteNumbered(const std::string& folder, std::size_t count,
+                       const std::vector<std::string>& extensions, const std::string& bytes) {
+        for (std::size_t i = 0; i < count; ++i)
+            dir.Write(folder + "/p" + std::to_string(i) + extensions[i % extensions.size()], bytes);
     }
 };
 
@@ -60,8 +86,7 @@
 }
 
 TEST_F(FolderScan, LargeFolderHandsOverOnePartialList) {
-    dir.MakeDir("big");
-    for (int i = 0; i < 2500; ++i) dir.Write("big/p" + std::to_string(i) + ".jpg", "");
+    WriteNumbered("big", 2500, {".jpg"}, "");
     int partials = 0;
     std::size_t partialSize = 0;
     TFolderScanHooks hooks;
@@ -113,28 +138,18 @@
 // The worker posts the partial and the final message, and the popup's side reads the hand-over
 // while the worker goes on (run under ThreadSanitizer to check the hand-over).
 TEST_F(FolderScan, WorkerHandsOverCopiesAndPostsItsMessages) {
-    dir.MakeDir("big");
-    for (int i = 0; i < 2300; ++i) dir.Write("big/m" + std::to_string(i) + (i % 2 ? ".avi" : ".gif"), "ab");
-    std::mutex m;
-    std::vector<unsigned> messages;
+    WriteNumbered("big", 2300, {".gif", ".avi"}, "ab");
+    PostedMessages posted;
     std::vector<TFolderScanResult> taken;
-    std::unique_ptr<TThreadFolder> worker;
-    {
-        std::lock_guard lock(m);
-        worker = std::make_unique<TThreadFolder>(dir / "big/", [&](unsigned msg) {
-            std::lock_guard lock2(m);
-            messages.push_back(msg);
-        });
-    }
-    for (int i = 0; i < 500 && !worker->Finished(); ++i) {
-        taken.push_back(worker->TakeResult());  // reads while the worker may hand over
+    TThreadFolder worker(dir / "big/", posted.Poster());
+    for (int i = 0; i < 500 && !worker.Finished(); ++i) {
+        taken.push_back(worker.TakeResult());  // reads while the worker may hand over
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    worker->WaitFor();
-    EXPECT_TRUE(worker->Terminated());
-    const auto final = worker->TakeResult();
-    std::lock_guard lock(m);
-    EXPECT_EQ(messages, (std::vector<unsigned>{kFolderScanPartial, kFolderScanDone}));
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Terminated());
+    const auto final = worker.TakeResult();
+    EXPECT_EQ(posted.All(), (std::vector<unsigned>{kFolderScanPartial, kFolderScanDone}));
     EXPECT_EQ(final.counts.pictures, 1150);
     EXPECT_EQ(final.counts.movies, 1150);
     EXPECT_EQ(final.counts.totalSize, 4600u);
@@ -145,7 +160,7 @@
 TEST_F(FolderScan, TerminatedWorkerPostsNoDoneMessage) {
     dir.Write("f/p.jpg", "");
     std::atomic<bool> release{false};
-    std::atomic<int> posted{0};
+    PostedMessages posted;
     TFolderScanHooks hooks;
     // The drive test holds the worker until it was told to stop.
     hooks.isDriveNotReady = [&](const std::string&) {
@@ -153,12 +168,11 @@
         return false;
     };
     {
-        TThreadFolder worker(
-            dir / "f/", [&](unsigned) { ++posted; }, hooks);
+        TThreadFolder worker(dir / "f/", posted.Poster(), hooks);
         worker.Terminate();
         release = true;
     }  // the destructor waits
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(posted.All(), std::vector<unsigned>{});
 }
 
 }  // namespace
